The tests for number texts compare what the operator types only against the clamped 32-bit reading. The 64-bit reading, which lets callers refuse values that do not fit a field, and the strict whole-number reading, which must reject texts like "12abc", are not checked. A mistake in either would go unnoticed, and a wrong value could then be accepted. Check every typed sample under all three readings, including the values just past the 32-bit limits. Also cover blanks after a whole number, clamping at 64 bits, negative and non-numeric database integers, and numbers turned back into text.

The `ParseIntText` table pairs each text with one `int32_t value`, and its loop calls only `parseIntText`. That pins the clamped reading well: signs, leading blanks, full-width digits, trailing characters and values beyond 32 bits all have a row. The header `TextNumbers.h`, however, declares two more readings of the same typed text, `parseInt64Text` and `wholeNumberText`, and the table says nothing about them.

The gap matters because those two exist for the situations where `parseIntText` hides information. `parseInt64Text` is meant to give the same number without the 32-bit clamp, so that a caller can refuse a value that does not fit. `wholeNumberText` is meant to answer nothing where the lenient rule would read 0 or the leading digits. If either slipped back to the lenient, clamped behaviour, every row would still pass today.

Take "99999999999". Under the present lines it gives one check: `parseIntText` must return the largest `int32_t`, 2147483647. A `parseInt64Text` that also returned 2147483647 would not be noticed. With the new columns, the same row also expects 99999999999 from `parseInt64Text` and from `wholeNumberText`, so a clamp in the wrong place fails at once.

Take "12abc" as the second example. Now the row expects 12 and stops there. In the new table it expects 12 from `parseIntText`, 12 from `parseInt64Text`, and `std::nullopt` from `wholeNumberText`. The three expectations side by side also show a reader where the lenient and strict rules part ways, which a lone 12 cannot do.

I prefer widening the existing table to writing separate tables for the other two functions. The header defines both in terms of the first rule, so the same inputs are the right inputs, and separate tables could drift apart. I also want every row to state all three values instead of giving the new fields defaults, because a forgotten default of 0 or `std::nullopt` would look like a deliberate expectation.

The row with a Chinese character before "12" becomes 0, 0 and `std::nullopt`, and "1 2" becomes 1, 1 and `std::nullopt`, because a second number after the blank is an other character for the strict rule. The empty text and "abc" separate a missing number from a typed zero. I also add "2147483648" and "-2147483649", the first values past each 32-bit limit. The existing rows sit exactly on the limits or far beyond them, so an off-by-one between clamping and passing through would have room to hide.

Some rules belong to `wholeNumberText` alone and fit badly in the shared table, so they get a test of their own. Blanks after the digits are allowed, including the ideographic space, which the header counts as a blank. A text of blanks only, a lone minus sign, "1.5", and a number followed by a blank and a Chinese character must all give no value. For numbers beyond 64 bits the header promises clamping to the `int64_t` limits, so I check a text of twenty nines with and without a minus sign. I do not check the same overflow for `parseInt64Text`, because its declaration only says that the 32-bit clamp is absent.

The database conversions have a similar one-sidedness. `fieldToInt16` is checked with 65537 and 40000, both positive, and `fieldToInt64` only with a clean positive number. I add "-32769" for the 16-bit case: truncating that value to 16 bits gives 32767, whereas clamping would give -32768, so the check tells the two behaviours apart on the negative side. For the 64-bit case, " -8589934592kg" exercises the blank, the sign and the trailing characters with a value that does not fit 32 bits, and "x" pins the 0 for a text without digits.

The other direction, from a number to its text, deserves a few checks in the same place. For `decimalText` the interesting value is the smallest `int64_t`, since an implementation that negates first would overflow on it; the expected text is "-9223372036854775808". For `shortDecimalText` the documented promise is that a whole value has no fractional part. I use 100.0 with the expected text "100", because code that strips trailing zeros too eagerly would turn it into "1". I leave the digits of fractional values out, since the header does not spell out their precision.

On the C++ side, the strict column is a `std::optional<int64_t>`, so comparing it with the result of `wholeNumberText` covers presence and value in one check. Where a check only cares that there is no value, I use `has_value()`, which reads plainly. The test now names `std::optional`, `std::string` and the fixed-width integer types directly, so I include their standard headers instead of relying on the project headers to bring them in. The large constants carry an `LL` suffix, which keeps them 64 bits wide on every platform.

All existing expectations stay with the values they have, and the new ones follow from what `TextNumbers.h` documents, so I expect them to hold without any change to the conversions themselves. Should one of them fail, I would treat that as a fault in the conversion or its documentation, and not as a reason to soften the check.

@@ -4,34 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 
 TEST(ParseIntText, OperatorNumbers) {
     struct Case {
         std::string text;
-        int32_t value;
+        int32_t value;                // parseIntText: clamped to 32 bits
+        int64_t wide;                 // parseInt64Text: the same number without that clamp
+        std::optional<int64_t> whole; // wholeNumberText: nothing unless the text is only a number
     } cases[] = {
-        {"", 0},
-        {"abc", 0},
-        {"42", 42},
-        {"  -17xyz", -17},
-        {"+8", 8},
-        {"12abc", 12},
-        {"1 2", 1},
-        {"\xA3\xB1\xA3\xB2", 12}, // full-width "12"
-        {"\xA3\xAD\xA3\xB5", -5}, // full-width minus, five
-        {"\xA1\xA1\xA3\xB7", 7},  // ideographic space, full-width 7
+        {"", 0, 0, std::nullopt},
+        {"abc", 0, 0, std::nullopt},
+        {"42", 42, 42, 42},
+        {"  -17xyz", -17, -17, std::nullopt},
+        {"+8", 8, 8, 8},
+        {"12abc", 12, 12, std::nullopt},
+        {"1 2", 1, 1, std::nullopt},
+        {"\xA3\xB1\xA3\xB2", 12, 12, 12}, // full-width "12"
+        {"\xA3\xAD\xA3\xB5", -5, -5, -5}, // full-width minus, five
+        {"\xA1\xA1\xA3\xB7", 7, 7, 7},    // ideographic space, full-width 7
         {"\xD6\xD0"
          "12",
-         0}, // a Chinese character before the digits
-        {"99999999999", std::numeric_limits<int32_t>::max()},
-        {"-99999999999", std::numeric_limits<int32_t>::min()},
-        {"2147483647", 2147483647},
-        {"-2147483648", std::numeric_limits<int32_t>::min()},
+         0, 0, std::nullopt}, // a Chinese character before the digits
+        {"99999999999", std::numeric_limits<int32_t>::max(), 99999999999LL, 99999999999LL},
+        {"-99999999999", std::numeric_limits<int32_t>::min(), -99999999999LL, -99999999999LL},
+        {"2147483647", 2147483647, 2147483647LL, 2147483647LL},
+        {"2147483648", std::numeric_limits<int32_t>::max(), 2147483648LL, 2147483648LL},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL, -2147483648LL},
+        {"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649LL, -2147483649LL},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseIntText(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIntText(c.text), c.value) << c.text;
+        EXPECT_EQ(parseInt64Text(c.text), c.wide) << c.text;
+        EXPECT_EQ(wholeNumberText(c.text), c.whole) << c.text;
+    }
+}
+
+TEST(WholeNumberText, BlanksAroundTheNumberButNoOtherCharacter) {
+    EXPECT_EQ(wholeNumberText("42  "), 42);
+    EXPECT_EQ(wholeNumberText(" -17 "), -17);
+    EXPECT_EQ(wholeNumberText("\xA3\xB7\xA1\xA1"), 7); // full-width 7, ideographic space
+    EXPECT_FALSE(wholeNumberText("   ").has_value());
+    EXPECT_FALSE(wholeNumberText("-").has_value());
+    EXPECT_FALSE(wholeNumberText("1.5").has_value());
+    EXPECT_FALSE(wholeNumberText("42 \xD6\xD0").has_value()); // a Chinese character after the blank
+    // Beyond 64 bits the value is clamped, not refused.
+    EXPECT_EQ(wholeNumberText("99999999999999999999"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(wholeNumberText("-99999999999999999999"), std::numeric_limits<int64_t>::min());
 }
 
 TEST(FieldConversions, FromDatabaseText) {
@@ -40,7 +64,10 @@
     EXPECT_EQ(fieldToInt32("x"), 0);
     EXPECT_EQ(fieldToInt16("65537"), 1);
     EXPECT_EQ(fieldToInt16("40000"), static_cast<int16_t>(40000));
+    EXPECT_EQ(fieldToInt16("-32769"), 32767); // truncated, not clamped
     EXPECT_EQ(fieldToInt64("8589934592"), 8589934592LL);
+    EXPECT_EQ(fieldToInt64(" -8589934592kg"), -8589934592LL);
+    EXPECT_EQ(fieldToInt64("x"), 0);
     EXPECT_DOUBLE_EQ(fieldToDouble("2.5e2kg"), 250.0);
     EXPECT_DOUBLE_EQ(fieldToDouble("-0.125"), -0.125);
     EXPECT_DOUBLE_EQ(fieldToDouble("abc"), 0.0);
@@ -59,6 +86,17 @@
     EXPECT_EQ((DateTime{2000, 1, 1, 12, 30, 0, true}), fieldToDateTime("12:30:00", SqlTimeKind::Time));
     EXPECT_FALSE(fieldToDateTime("yesterday", SqlTimeKind::DateTime).valid);
     EXPECT_FALSE(fieldToDateTime("2024-13-01", SqlTimeKind::Date).valid);
+}
+
+TEST(NumberTexts, NumbersBecomeDecimalText) {
+    EXPECT_EQ(decimalText(0), "0");
+    EXPECT_EQ(decimalText(-17), "-17");
+    EXPECT_EQ(decimalText(99999999999LL), "99999999999");
+    EXPECT_EQ(decimalText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // A whole value has no fractional part, and keeps the zeros that belong to it.
+    EXPECT_EQ(shortDecimalText(0.0), "0");
+    EXPECT_EQ(shortDecimalText(100.0), "100");
+    EXPECT_EQ(shortDecimalText(-4.0), "-4");
 }
 
 TEST(GbkText, FindNeverStartsInsideADoubleByteCharacter) {
